The card-writing tests do not exercise the certificate replacement that writes the new certificate before it destroys the old ones, nor the search that lists the certificates under a label. A mistake there could leave a card with no certificate, so the behaviour needs pinning down.

Please cover a complete listing of many certificates, a failed listing, a successful replacement, and a first write under an empty label. Also cover a failed search, creation or destroy during replacement, with the reported step and what remains on the card, and refusal of a context without a session or function list.

The token code has two ways to put a certificate under a label. WriteCertificate clears the label first and then creates the new object. ReplaceCertificate creates the new object first, then destroys the old ones by handle, and takes the new one back if an old one cannot be destroyed. The header promises that the label is not left without a certificate that it had or was given. The tests around the places I am changing use WriteCertificate and DestroyObject, and the opening comment lists templates, destroying, key usages, ids and logout, but no replacement of this second kind.

The gap matters because the two functions give the same result when everything goes well: one certificate under the label, holding the new bytes. They differ in the order of the provider calls and in what a failure leaves behind. A regression that destroyed first would therefore pass a test that looks only at the final state of the card after a success. The new tests have to check the order and the failures explicitly.

I start with FindEveryCertificate, because the replacement relies on it for its list of handles. The test puts 25 certificates under OPER&Cert1, one under OPER&Cert2, and a data object that shares the first label. The list must hold exactly the 25 handles. A search that ignored the label would return 26, and so would one that ignored the class, so either mistake changes the count.

I sort both vectors before comparing them. The header promises every certificate but says nothing about their order, so a test that insisted on creation order would demand more than the function offers. This is the reason for including algorithm. The number of C_FindObjectsInit calls is a different matter: the header speaks of one search that is asked again for more, so I expect exactly one. I leave the number of C_FindObjects calls open, since it depends on the size of the internal buffer.

The same test then makes C_FindObjects fail with provider code 5. The result joins the category 0x700000 with that code, which gives 0x700005. The header says that failures of this search are logged under "DestroyObject", so I check that the newest log line starts with that name. I do not compare the whole line, because the header does not fix the rest of its text.

For the successful replacement I use twelve old certificates and a neighbour under OPER&Cert2. Afterwards the twelve old handles must be gone, the neighbour must still exist, and one certificate must remain under the label with the bytes of enc_cert.der and the given id. The journal must show one C_CreateObject and twelve C_DestroyObject calls, with the creation earlier in the trace. If the function worked like WriteCertificate, the state checks would still pass and the order check would fail, which is exactly the regression I want to catch.

I compare the positions of the two names in the trace and not the whole trace string. A full string would also fix the number of C_FindObjects calls, and a harmless change of the buffer size would then break the test. The two counts guarantee that both names occur, so the comparison cannot pass merely because one of them is missing.

A label without any certificate is the ordinary situation on a fresh card, so it gets a short test of its own. The replacement must return 0, leave one certificate and destroy nothing. This guards against an empty search result being treated as an error on the way to the creation.

The failures fall into two groups. In the first, the fault strikes before any old certificate is touched: C_FindObjectsInit and C_FindObjects fail with 5, and C_CreateObject fails with 0x30. The expected results are 0x6f0005, 0x700005 and 0x710030. The first two must report ReplaceStep::kOld, which covers finding as well as destroying, and the third must report ReplaceStep::kCreate. In all three cases both old certificates must still exist, nothing more may be under the label, and C_DestroyObject must not have been called. These cases share one loop, because only the function, the codes and the step differ.

A failed search can leave the provider's search active, so each round ends with ClearFaults and Reopen. Reopen also empties the journal, so the destroy count in each round covers that round alone. The certificates are token objects and survive the new session, so the same two handles serve all three rounds. If one round lost a certificate, the following rounds would fail as well, but SCOPED_TRACE names the function that was made to fail first.

The second group is the rollback. With two old certificates and the second C_DestroyObject failing with 5, the first old certificate is already gone when the failure occurs. The function must then destroy the certificate that it has just created, and it must return 0x760005 with ReplaceStep::kOld. One certificate remains, and it must be one of the two old handles. Without the rollback two certificates would remain, namely the surviving old one and the new one.

I accept either old handle as the survivor, because the order of destruction is not promised. I use two old certificates and not three for a similar reason: the header does not say whether the function goes on to the remaining ones after a failure, and with three the expected number would depend on that. One successful creation is also expected, so the test cannot pass by refusing before anything has been written.

The refusal test gains one check in each of its two stages. A zeroed context must give 0x140000 from ReplaceCertificate, like the other calls there. Once the session is set to 1 and the function list is still null, the answer must be 0x120000. I do not check the reported step in these two cases, because the header does not say which step a refused context belongs to.

Two small helpers in WriteTest keep the new cases short. AddOldCertificates returns the handles, which the tests need in order to tell old certificates from the new one. Replace passes the same label, id and certificate each time, so a test shows just the fault and the outcome. I leave out the limit of 1000 certificates, because it still has to be checked whether the scripted provider copes with that many objects. The opening comment now mentions replacing certificates, so that it describes what the tests contain.

@@ -1,6 +1,9 @@
 // Writing and clearing card objects on the scripted token: the templates as
-// the provider receives them, destroying, key usages and ids, final logout.
+// the provider receives them, destroying, replacing certificates, key usages
+// and ids, final logout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "card_fixture.h"
 #include "token/objects.h"
@@ -42,6 +45,18 @@
   // Turns a CK_ULONG into the bytes in which the journal holds it. The attribute type 0 is a
   // filler, since just the value is used.
   static Bytes Ulong(CK_ULONG v) { return Attr::Ulong(0, v).value; }
+  // Puts `count` certificates under kCert on the token and returns their handles.
+  std::vector<CK_OBJECT_HANDLE> AddOldCertificates(size_t count) {
+    std::vector<CK_OBJECT_HANDLE> handles;
+    while (handles.size() < count) handles.push_back(AddCertificate(kCert));
+    return handles;
+  }
+  // Replaces the certificates under kCert by enc_cert.der with the id c0c1c2.
+  static zul::Result Replace(zul::ReplaceStep* failed) {
+    const Bytes cert = zt::CardFixture("enc_cert.der");
+    const Bytes id = zt::FromHex("c0c1c2");
+    return zul::ReplaceCertificate(ctx(), kCertLabel, Span(id), Span(cert), failed);
+  }
 };
 
 TEST_F(WriteTest, CertificateTemplateIsWrittenInItsOrder) {
@@ -96,6 +111,60 @@
   EXPECT_EQ(Under("OPER&Cert2", CKO_CERTIFICATE).size(), 1u);
 }
 
+// The certificate under another label and the data object under the same label must both stay out
+// of the list.
+TEST_F(WriteTest, FindEveryCertificateListsTheLabelInOneSearch) {
+  std::vector<CK_OBJECT_HANDLE> want = AddOldCertificates(25);
+  AddCertificate("OPER&Cert2");
+  sp_.AddObject(slot_, {Attr::Ulong(CKA_CLASS, CKO_DATA), Attr::Text(CKA_LABEL, kCert),
+                        Attr::Bool(CKA_TOKEN, true)});
+  Open();
+  zul::HandleList list;
+  ASSERT_EQ(zul::FindEveryCertificate(ctx(), kCertLabel, &list), 0u);
+  ASSERT_EQ(list.count, want.size());
+  std::vector<CK_OBJECT_HANDLE> got(list.handles.get(), list.handles.get() + list.count);
+  // The order of the handles is not promised, so both sides are sorted.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(sp_.CallCount("C_FindObjectsInit"), 1u);
+  EXPECT_TRUE(Log().empty());
+
+  // A failure is logged under the name of DestroyObject.
+  sp_.Fail("C_FindObjects", 1, 5);
+  EXPECT_EQ(zul::FindEveryCertificate(ctx(), kCertLabel, &list), 0x700005u);
+  EXPECT_EQ(LastLog().rfind("DestroyObject", 0), 0u);
+}
+
+// WriteCertificate ends with the same card, so the order of the calls is what tells them apart.
+TEST_F(WriteTest, ReplacingCreatesBeforeItDestroys) {
+  const std::vector<CK_OBJECT_HANDLE> old = AddOldCertificates(12);
+  const CK_OBJECT_HANDLE neighbour = AddCertificate("OPER&Cert2");
+  Open();
+  zul::ReplaceStep failed = zul::ReplaceStep::kNone;
+  ASSERT_EQ(Replace(&failed), 0u);
+  EXPECT_EQ(failed, zul::ReplaceStep::kNone);
+  for (CK_OBJECT_HANDLE handle : old) EXPECT_FALSE(sp_.Exists(handle));
+  EXPECT_TRUE(sp_.Exists(neighbour));
+  auto left = Under(kCert, CKO_CERTIFICATE);
+  ASSERT_EQ(left.size(), 1u);
+  const zt::Template written = sp_.Attributes(left[0]);
+  EXPECT_EQ(zt::FindAttr(written, CKA_VALUE)->value, zt::CardFixture("enc_cert.der"));
+  EXPECT_EQ(zt::FindAttr(written, CKA_ID)->value, zt::FromHex("c0c1c2"));
+  EXPECT_EQ(sp_.CallCount("C_CreateObject"), 1u);
+  EXPECT_EQ(sp_.CallCount("C_DestroyObject"), 12u);
+  const std::string trace = sp_.Trace();
+  EXPECT_LT(trace.find("C_CreateObject"), trace.find("C_DestroyObject"));
+}
+
+TEST_F(WriteTest, ReplacingUnderAnEmptyLabelJustWrites) {
+  Open();
+  zul::ReplaceStep failed = zul::ReplaceStep::kNone;
+  EXPECT_EQ(Replace(&failed), 0u);
+  EXPECT_EQ(Under(kCert, CKO_CERTIFICATE).size(), 1u);
+  EXPECT_EQ(sp_.CallCount("C_DestroyObject"), 0u);
+}
+
 TEST_F(WriteTest, DestroyRepeatsBeyondTenAndReportsNothingFound) {
   for (int i = 0; i < 12; ++i) AddCertificate(kCert);
   Open();
@@ -135,6 +204,8 @@
   zul::RSAKeyPartTable table = {};
   EXPECT_EQ(zul::DestroyObject(&empty, kCertLabel, 1), 0x140000u);
   EXPECT_EQ(zul::WriteCertificate(&empty, kCertLabel, kNoId, {buffer, 8}), 0x140000u);
+  zul::ReplaceStep step = zul::ReplaceStep::kNone;
+  EXPECT_EQ(zul::ReplaceCertificate(&empty, kCertLabel, kNoId, {buffer, 8}, &step), 0x140000u);
   EXPECT_EQ(zul::WritePVK(&empty, kKeyLabel, kNoId, {buffer, 8}, table), 0x140000u);
   EXPECT_EQ(zul::Crypt_ClearRsaObjects(&empty, 0x1f), 0x140000u);
   EXPECT_EQ(zul::UpdateKeyUsage(&empty, kKeyLabel, 3), 0x140000u);
@@ -143,6 +214,7 @@
   // value need not be a real session because no provider call can be made without the list.
   empty.session = 1;
   EXPECT_EQ(zul::DestroyObject(&empty, kCertLabel, 1), 0x120000u);
+  EXPECT_EQ(zul::ReplaceCertificate(&empty, kCertLabel, kNoId, {buffer, 8}, &step), 0x120000u);
   EXPECT_EQ(zul::UpdateKeyUsage(&empty, kKeyLabel, 3), 0x120000u);
   EXPECT_EQ(zul::SetKeyIDAttribute(&empty, kKeyLabel, 2, {buffer, 1}), 0x120000u);
 
@@ -204,6 +276,50 @@
   sp_.Fail("C_CreateObject", 1, 0x30);
   EXPECT_EQ(zul::WriteCertificate(ctx(), kCertLabel, kNoId, Span(cert)), 0x710030u);
   EXPECT_EQ(LastLog(), zt::LogLine("WriteCertificate", library, "C_CreateObject 失败", 0x30));
+}
+
+// Until the new certificate is written, a failure must leave the old ones untouched.
+TEST_F(WriteTest, ReplacingKeepsTheOldOnesWhenItCannotWrite) {
+  struct Case {
+    const char* function;
+    CK_RV rv;
+    uint32_t code;
+    zul::ReplaceStep step;
+  };
+  const Case cases[] = {
+      {"C_FindObjectsInit", 5, 0x6f0005, zul::ReplaceStep::kOld},
+      {"C_FindObjects", 5, 0x700005, zul::ReplaceStep::kOld},
+      {"C_CreateObject", 0x30, 0x710030, zul::ReplaceStep::kCreate},
+  };
+  const std::vector<CK_OBJECT_HANDLE> old = AddOldCertificates(2);
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    sp_.Fail(c.function, 1, c.rv);
+    zul::ReplaceStep failed = zul::ReplaceStep::kNone;
+    EXPECT_EQ(Replace(&failed), c.code);
+    EXPECT_EQ(failed, c.step);
+    for (CK_OBJECT_HANDLE handle : old) EXPECT_TRUE(sp_.Exists(handle));
+    EXPECT_EQ(Under(kCert, CKO_CERTIFICATE).size(), 2u);
+    EXPECT_EQ(sp_.CallCount("C_DestroyObject"), 0u);
+    sp_.ClearFaults();
+    Reopen();
+  }
+}
+
+// The first old certificate is gone when the second refuses to go. The new one is then destroyed
+// again, so the label keeps the old certificate that stayed.
+TEST_F(WriteTest, ReplacingTakesTheNewOneBackWhenAnOldOneStays) {
+  const std::vector<CK_OBJECT_HANDLE> old = AddOldCertificates(2);
+  Open();
+  sp_.Fail("C_DestroyObject", 2, 5);
+  zul::ReplaceStep failed = zul::ReplaceStep::kNone;
+  EXPECT_EQ(Replace(&failed), 0x760005u);
+  EXPECT_EQ(failed, zul::ReplaceStep::kOld);
+  EXPECT_EQ(sp_.CallCount("C_CreateObject"), 1u);
+  auto left = Under(kCert, CKO_CERTIFICATE);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == old[0] || left[0] == old[1]);
 }
 
 // The key pair of enc_key.der split as card rewriting splits it.
